The profile fault tests check that a refused write returns false and leaves the profile alone, but they only store one value per call and never ask why the write was refused. The profile interface promises more: a reason for each failed write, several entries saved together, and writing through a symbolic link. Please cover those promises under the faults we already provoke: an unwritable folder, a folder in the profile's place and a full disk, plus a link into an unwritable folder. Otherwise a half-saved group of settings or a silent refusal could go unnoticed.

The fault tests provoke a refusal and then look at what is left on disk. With an unwritable folder, `WriteInt` must return false, `Bitrate` must still read as 5, the bytes must equal `kText`, and the folder must hold one file. The folder at the profile's path and the full disk get similar checks. In all three places the refused call stores a single value, and the checks after it never ask the profile for its reason.

The interface in `platform/profile.h` promises more than that. When a write returns false, `LastError` says why. `Write` takes a vector of entries and treats them as one read-modify-write with one rename. `ReadProblem` explains why a profile cannot be read, and a profile that is a symbolic link is written through to the file it names. These promises matter most when something goes wrong, so the fault tests are the right place to pin them down.

The gap is easiest to see with an example. Suppose `Write` is called with `Bitrate` set to 9 and `LastFolder` set to `/music/`, and the folder is unwritable. The correct outcome is false, a non-empty `LastError`, `Bitrate` still 5 and `LastFolder` still absent. The present checks in that test never make such a call, so a `Write` that returned true there would go unnoticed. With the new check, that result fails at once, and so does an empty reason.

The same expectations apply to every fault, so I put them in one helper, `ExpectBatchRefused`, beside `FilesIn`. It takes the path, the value for `LastFolder` and the number that `Bitrate` must read as afterwards. That last argument has to vary: an intact profile gives 5, while a folder at the profile's path gives the default of 0 that the helper passes in. `LastFolder` is read with the default `none`, because `kText` has no such key and any other answer means that part of the group was stored.

The helper constructs its own `Profile` instead of taking the one the test already has. `LastError` describes the last failed write, so an object that has just failed a `WriteInt` may already hold a message. Checking it after a second failure would then prove nothing about the group write. For the single writes I check `LastError` directly on the existing object, which has made no earlier write in these tests. I only require the text to be non-empty, since the wording probably comes from the system and differs between a read-only mount and a missing permission.

The order within each test matters. The group write goes before the existing comparison of bytes and the existing count of files, so those checks now cover the aftermath of both writes without being repeated. On the full disk the group pairs the short `Bitrate` entry with a `LastFolder` of 8192 characters. `FillLeaving(0)` leaves no free space, so the whole write must be refused, and `Bitrate` must read as 5 and not 9. The limit of three entries in that folder still holds, because a second refusal has no more right to leave a temporary file than the first.

For the folder at the profile's path I also check that `ReadProblem` is not empty. The reads there deliberately fall back to defaults, so to a caller the profile looks like one that does not exist. `ReadProblem` is what tells the two situations apart, and it is documented to be empty for a missing profile.

The link needs a test of its own, because two folders are involved. The profile sits in the unwritable `config` folder and the link sits in the writable folder above it. A careless implementation could place its temporary file beside the link and rename it over the link, which would succeed and quietly replace the link with a regular file. In that case `Write` would return true and `is_symlink` would be false, so the new test fails on both. It also checks that the link still names the same target, that the target's bytes equal `kText`, and that `config` holds exactly one file.

The count beside the link needs some slack. The lock file may be created next to the link or next to the target, and the interface does not settle which. I therefore allow three entries there: `config`, the link and perhaps a lock. The test skips under the same condition as the existing one, when the process is root and no mount is available, and it gives the folder its write permission back at the end so that the temporary folder can be cleaned up. No program code has to change, since the checks state only what the interface already promises.

@@ -24,6 +24,17 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes two entries in one call and expects them to be refused together: false, a reason, and
+// neither entry stored. `bitrate` is what Bitrate must read as afterwards, with a default of 0.
+// The profile object is a fresh one, so the reason cannot be left over from an earlier write.
+void ExpectBatchRefused(const std::string& path, const std::string& lastFolder, int bitrate) {
+    platform::Profile p(path);
+    EXPECT_FALSE(p.Write({{"Settings", "Bitrate", "9"}, {"Folders", "LastFolder", lastFolder}}));
+    EXPECT_FALSE(p.LastError().empty()) << "a refused write of two entries says why";
+    EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 0), bitrate);
+    EXPECT_EQ(p.ReadString("Folders", "LastFolder", "none"), "none");
+}
+
 }  // namespace
 
 TEST(ProfileFaults, AnUnwritableFolderKeepsTheProfile) {
@@ -44,11 +55,39 @@
     // The failed write must leave the value, the bytes on disk and the single file in the folder
     // as they were.
     EXPECT_FALSE(p.WriteInt("Settings", "Bitrate", 9));
+    EXPECT_FALSE(p.LastError().empty()) << "a refused write says why";
     EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 0), 5);
+    ExpectBatchRefused(path, "/music/", 5);
     auto bytes = testwav::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText);
     EXPECT_EQ(FilesIn(folder), 1);
     // Write permission is given back to the folder before the test ends.
+    chmod(folder.c_str(), 0755);
+}
+
+// A link to a profile in an unwritable folder: the link itself sits in a writable folder, but it
+// must not be replaced by a regular file when the file it names cannot be written.
+TEST(ProfileFaults, AnUnwritableFolderBehindALinkKeepsTheLinkAndTheProfile) {
+    testwav::TempDir dir;
+    const std::string folder = dir.File("config");
+    fs::create_directory(folder);
+    testfs::ScratchMount disk(folder, 64 * 1024);
+    const std::string target = folder + "/Velto.INI";
+    testwav::WriteBytes(target, std::vector<std::uint8_t>(kText.begin(), kText.end()));
+    const std::string link = dir.File("Velto.INI");
+    fs::create_symlink(target, link);
+    if (!disk.MakeUnwritable()) {
+        ASSERT_FALSE(disk.Mounted()) << "the scratch file system could not be made read-only";
+        GTEST_SKIP() << "root, and no read-only file system: " << disk.Why();
+    }
+    ExpectBatchRefused(link, "/music/", 5);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    auto bytes = testwav::ReadBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText);
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_LE(FilesIn(dir.Path()), 3) << "the folder, the link and perhaps the lock, no temporary";
+    // Write permission is given back so that the folder can be removed.
     chmod(folder.c_str(), 0755);
 }
 
@@ -62,6 +101,10 @@
     EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 8);
     EXPECT_EQ(p.ReadString("Folders", "LastFolder", "/home/"), "/home/");
     EXPECT_FALSE(p.WriteInt("Settings", "Bitrate", 9));
+    EXPECT_FALSE(p.LastError().empty()) << "a refused write says why";
+    // The defaults alone look like a missing profile; the read problem tells the two apart.
+    EXPECT_FALSE(p.ReadProblem().empty());
+    ExpectBatchRefused(path, "/music/", 0);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FilesIn(path), 0);
     EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary profile is left beside it";
@@ -79,6 +122,9 @@
     ASSERT_TRUE(disk.FillLeaving(0));
     platform::Profile p(path);
     EXPECT_FALSE(p.WriteString("Folders", "LastFolder", std::string(8192, 'x')));
+    EXPECT_FALSE(p.LastError().empty()) << "a refused write says why";
+    // A short entry followed by a long one: the short one is not stored on its own.
+    ExpectBatchRefused(path, std::string(8192, 'x'), 5);
     auto bytes = testwav::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText);
     // Three entries are allowed: the profile, the filler and a lock file if one is used; a fourth
